When a generated page in the runs tests makes the fast pass differ from the step-by-step pass, the failure gives only a page number and an option number. The page, up to 79 fragments long, is never shown, so someone has to rebuild it before looking at the cause. A failure should show the page with control bytes readable, cut down to the fragments and option letters the difference needs, along with the page as drawn. The hand-built pages should also print readably when they fail. The pages and option sets compared today must stay the same.

The two generated tests build each page from random fragments, draw an option number and call expectSameAsStepByStep. The only description of the input is the SCOPED_TRACE that prints the loop index and bits. The assertions inside expectSameAsStepByStep print the two outputs, or the two chunk lists, but never the page that produced them. For a test whose inputs exist only inside a random generator, that leaves out the most useful fact.

Take a difference on index 7 with bits 137. Today the trace reads "page 7 options 137", followed by two long strings that differ somewhere. To get the input, I would have to add a print or step through the generator up to that index. I would also have to work out by hand that 137 is 1 plus 8 plus 128, which optionsFromBits reads as the letters r, t and x.

Printing the page would help, but it would not be enough. The first generated test draws up to 79 fragments and the ampersand test up to 59, and most of them probably have nothing to do with any given difference. The next job for whoever reads the failure is to delete fragments until the difference disappears. That work is mechanical, and the test already holds the fragments as separate pieces, so it can do the deleting itself.

I therefore keep a drawn page as its list of pieces plus its option bits, in a small struct called Drawn, and join the text only when it is needed. Working on pieces rather than bytes is deliberate. A fragment such as a whole tag or a comment opener is the unit the author chose, so a page cut by pieces still reads like the fragment table. Cutting bytes could go further, but it would take many more comparisons and leave odd half tags behind.

The reduction itself is the function shrunk. It first tries to clear each of the eight option bits in turn and keeps a cleared bit whenever the page still differs. It then removes blocks of pieces, starting with about half of them, and halves the block size whenever a full sweep removes nothing. Every accepted step still differs, so the result is always a genuine counterexample. The last sweep uses blocks of one piece and removes nothing, so no single remaining piece can be dropped on its own.

It always terminates. A sweep either removes at least one block, which shortens a finite list, or it halves the block size, which eventually reaches zero. An empty list starts with a block size of zero and returns at once. I do not claim that the result is the smallest possible page, because two pieces that can only go together and are not adjacent would both stay. That is good enough for a failure report.

The function takes the question "does this still differ" as a std::function instead of calling the optimizer directly. The reason is testing: as long as the two passes agree, the shrinking code would never run, and a mistake in it would only show up at the moment somebody needs it. With the question passed in, a test can supply an artificial difference and check the exact result.

For that test I use nine pieces with all eight options set, and a difference that needs "<b>" followed later by "</b>" together with the letters t and x. The first block is five pieces long and cannot go. Blocks of two then remove the space with the comment opener, and x with the comment end. Single pieces remove the rest, leaving "<b></b>" with letters "tx". This covers a needed pair that is separated, needless pieces before, between and after it, and an option set that has to keep two letters.

The two generation loops are the same apart from the seed, the number of pages, the length limit and the option bits. Adding shrinking to each would duplicate the delicate part, so both tests call one helper, expectGeneratedPagesMatch, which takes those values as arguments. The fragment tables stay in their tests, where the comments explain them. A template on the array size lets the helper accept them as they are, without assuming a newer standard library.

The pages have to stay identical, so the order of draws matters: first the length, then each fragment, then the bits. I keep that order and the seeds 20261222 and 20261226. The ampersand test computes its bits as a draw modulo 128 with 0x80 set, while the helper takes the draw modulo 256 and sets the bits it is given. Those are equal, because the lower seven bits come from the same draw and the eighth is forced on. A draw of 5 or of 133 gives 133 either way.

On a passing page the helper does one comparison and moves on, so the normal cost stays about what it is now. Only a differing page is shrunk, and then the helper stops, as the present loops do after a fatal failure. It passes the shrunk page to expectSameAsStepByStep to get the usual output comparison, then always calls FAIL with the full page as drawn. That final FAIL matters: if a difference did not repeat on the second comparison, the test would otherwise return quietly and count as passed.

For the page text I use ::testing::PrintToString, which writes control bytes as escapes. The fragments include NUL, form feeds and lone carriage returns, and printed raw these are invisible or disturb the terminal. I attach the text to the assertions inside expectSameAsStepByStep, so it is formatted only on failure and every test that goes through that function benefits, including the table rows.

That makes the page in the traces of the spaces test and the tag name test redundant, and less readable. With the space " \t" at place 0 in a P element, the present trace prints an actual tab, which looks like some number of blanks. The assertion message shows \t instead. Both traces therefore keep only the option letters, and the page appears once, escaped. The inputs and the comparisons in those two tests do not change.

The remaining detail is the includes. The helper uses std::function and std::size_t, so I include functional and cstddef directly. No check is removed or weakened: both passes must still agree on the output and on each chunk for the same inputs. The two added expectations concern the shrinking code alone, and they follow from that code rather than from anything the optimizer does.

@@ -2,7 +2,9 @@
 // reference it must match byte for byte and chunk for chunk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,8 +21,104 @@
   std::vector<std::string> chunks;
   std::vector<std::string> referenceChunks;
   const std::string output = optimize(page, options, chunks);
-  ASSERT_EQ(output, optimizeStepByStep(page, options, &referenceChunks));
-  ASSERT_EQ(chunks, referenceChunks);
+  ASSERT_EQ(output, optimizeStepByStep(page, options, &referenceChunks))
+      << "page " << ::testing::PrintToString(std::string(page));
+  ASSERT_EQ(chunks, referenceChunks)
+      << "page " << ::testing::PrintToString(std::string(page));
+}
+
+// A generated page: its pieces in order, and its options as the bits that
+// optionsFromBits reads.
+struct Drawn {
+  std::vector<std::string_view> pieces;
+  unsigned bits = 0;
+
+  std::string page() const {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+  }
+
+  std::string letters() const {
+    std::string set;
+    for (std::size_t bit = 0; bit < kBitLetters.size(); ++bit) {
+      if ((bits >> bit) & 1u) set += kBitLetters[bit];
+    }
+    return set;
+  }
+};
+
+bool differsFromStepByStep(const Drawn& drawn) {
+  const std::string page = drawn.page();
+  const Options options = optionsFromBits(drawn.bits);
+  std::vector<std::string> chunks;
+  std::vector<std::string> referenceChunks;
+  const std::string output = optimize(page, options, chunks);
+  return output != optimizeStepByStep(page, options, &referenceChunks) ||
+         chunks != referenceChunks;
+}
+
+// Drops options, then ever smaller blocks of pieces, as long as `differs`
+// holds for what is left. No piece of the result can go by itself.
+Drawn shrunk(Drawn drawn, const std::function<bool(const Drawn&)>& differs) {
+  for (std::size_t bit = 0; bit < kBitLetters.size(); ++bit) {
+    Drawn fewer = drawn;
+    fewer.bits &= ~(1u << bit);
+    if (differs(fewer)) drawn = fewer;
+  }
+  std::size_t count = (drawn.pieces.size() + 1) / 2;
+  while (count > 0) {
+    bool dropped = false;
+    for (std::size_t begin = 0; begin + count <= drawn.pieces.size();) {
+      Drawn fewer = drawn;
+      const auto first = fewer.pieces.begin() + static_cast<std::ptrdiff_t>(begin);
+      fewer.pieces.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (differs(fewer)) {
+        drawn = fewer;
+        dropped = true;
+      } else {
+        begin += count;
+      }
+    }
+    if (!dropped) count /= 2;
+  }
+  return drawn;
+}
+
+// Compares `pages` pages of fewer than `pieceLimit` fragments each, under
+// drawn options with `alwaysBits` set. The first page that differs is
+// reported shrunk and as drawn, and ends the test.
+template <std::size_t N>
+void expectGeneratedPagesMatch(const std::string_view (&fragments)[N], std::uint32_t seed,
+                               int pages, unsigned pieceLimit, unsigned alwaysBits) {
+  std::mt19937 random(seed);
+  for (int page = 0; page < pages; ++page) {
+    Drawn drawn;
+    const std::size_t length = random() % pieceLimit;
+    for (std::size_t i = 0; i < length; ++i) {
+      drawn.pieces.push_back(fragments[random() % N]);
+    }
+    drawn.bits = static_cast<unsigned>(random() % 256) | alwaysBits;
+    if (!differsFromStepByStep(drawn)) continue;
+    const Drawn least = shrunk(drawn, differsFromStepByStep);
+    SCOPED_TRACE(::testing::Message() << "page " << page << " options '" << drawn.letters()
+                                      << "', shrunk to options '" << least.letters() << "'");
+    expectSameAsStepByStep(least.page(), optionsFromBits(least.bits));
+    FAIL() << "page as drawn " << ::testing::PrintToString(drawn.page());
+  }
+}
+
+TEST(Runs, ShrinkingKeepsWhatADifferenceNeeds) {
+  const Drawn drawn{{"a", "<b>", " ", "<!--", "x", "-->", "word", "</b>", "\n"}, 0xffu};
+  // A made-up difference: B opened and closed, under t and x.
+  const Drawn least = shrunk(drawn, [](const Drawn& tried) {
+    const std::string page = tried.page();
+    const std::size_t open = page.find("<b>");
+    return (tried.bits & 0x88u) == 0x88u && open != std::string::npos &&
+           page.find("</b>", open) != std::string::npos;
+  });
+  EXPECT_EQ(least.page(), "<b></b>");
+  EXPECT_EQ(least.letters(), "tx");
 }
 
 TEST(Runs, EveryRowMatchesTheStepByStepPass) {
@@ -58,18 +156,7 @@
       "<input disabled=\"disabled\"/>", " style=\"color : red ;\"", "<svg>", "</svg>",
       "<noscript>", "</noscript>", " type=\"text/css\"", "<form method=get>", "/>",
   };
-  std::mt19937 random(20261222);
-  for (int page = 0; page < 20000; ++page) {
-    std::string text;
-    const int length = static_cast<int>(random() % 80);
-    for (int i = 0; i < length; ++i) {
-      text += kFragments[random() % std::size(kFragments)];
-    }
-    const unsigned bits = random() % 256;
-    SCOPED_TRACE(::testing::Message() << "page " << page << " options " << bits);
-    expectSameAsStepByStep(text, optionsFromBits(bits));
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  expectGeneratedPagesMatch(kFragments, 20261222, 20000, 80, 0);
 }
 
 // Where single spaces may stand in a run, its scan reads sixteen bytes at
@@ -93,7 +180,7 @@
         for (std::size_t place = 0; place < 40; ++place) {
           const std::string page = std::string(frame.open) + std::string(place, 'a') +
                                    std::string(space) + "bc" + std::string(frame.close) + "d";
-          SCOPED_TRACE(::testing::Message() << "options '" << letters << "' page " << page);
+          SCOPED_TRACE(::testing::Message() << "options '" << letters << "'");
           expectSameAsStepByStep(page, options);
           if (::testing::Test::HasFatalFailure()) return;
         }
@@ -149,19 +236,8 @@
       "<a&b c=d>", "<img alt=\"&amp; x\">", "<a title=\"&quot;\" b=c>", " x=\"&\"", "=\"",
       "\"", "'", "=", "<meta charset=utf-8>", "\xc3\xa9",
   };
-  std::mt19937 random(20261226);
-  for (int page = 0; page < 5000; ++page) {
-    std::string text;
-    const int length = static_cast<int>(random() % 60);
-    for (int i = 0; i < length; ++i) {
-      text += kFragments[random() % std::size(kFragments)];
-    }
-    // Every option set with x.
-    const unsigned bits = (random() % 128) | 0x80u;
-    SCOPED_TRACE(::testing::Message() << "page " << page << " options " << bits);
-    expectSameAsStepByStep(text, optionsFromBits(bits));
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  // Every option set with x.
+  expectGeneratedPagesMatch(kFragments, 20261226, 5000, 60, 0x80u);
 }
 
 // The one-scan tag step finds a tag's name and builds its key from the
@@ -191,7 +267,7 @@
           std::string tag(shape);
           tag.replace(tag.find('N'), 1, marked);
           const std::string page = "a\n" + tag + "b\n" + tag + " c " + tag + "\n<i>d</i>\n";
-          SCOPED_TRACE(::testing::Message() << "options '" << letters << "' page " << page);
+          SCOPED_TRACE(::testing::Message() << "options '" << letters << "'");
           expectSameAsStepByStep(page, options);
           if (::testing::Test::HasFatalFailure()) return;
         }
